A record whose header is refused still hands back part of that header. The game version and the start time go into the returned record before the header's check is tested, so a damaged file can give a caller a wrong start time next to its error. A refused header should leave the returned record's header at its default values.

The decoding should also be easier to follow. Today the right message often depends on a later one being silently discarded. Each refusal should be told once, where it is decided. All message texts and reported byte offsets stay as they are.

The decoder's own rule is that bytes are trusted only after `check()` has passed over them. `readHeader` breaks this rule. It binds `header` to `record_.header` and passes `header.gameVersion` and `header.startTime` straight to the reader, in the same condition that ends with `check(0)`. When that check fails, both values are already in `record_`, and `read()` moves `record_` into the result whether the decoding went well or not.

The seed and the sides do not have this problem, because they go into local variables first and are copied only at the end. A refused header therefore comes back half filled: two fields hold whatever the bytes said, and two hold their defaults. A caller cannot tell which fields to believe, and that is worse than getting none of them.

Take a format 2 record with the game version "1.4" and the start time 1700000000. The magic, format and rules take 11 bytes, so the length byte is at offset 11 and the start time begins at offset 20. If the byte at offset 20 changes from 0x00 to 0x01, the present code reports "corrupted at byte 0" but returns 1700000001 as the start time. With the new code the error is the same, the start time is 0 and the version is empty.

The same happens without any damage. A sound header with rules version 2, read by a program that plays version 1, is refused with a message naming both versions. Today the returned header then carries the version text and the start time, but the seed is 0 and no side is marked as a computer. Under the new code all four keep their defaults. This is the one difference a caller can notice. Other code probably reads only `error` after a refusal, but that still has to be checked.

The second weakness is how the messages are chosen. In the failing branch of `readHeader`, `failHeader()` may be called, and then `fail` is always called with the offset of the length byte. This gives the right answer only because `fail` ignores every message after the first. In the damaged start time case, `check` sets "corrupted at byte 0", and the branch then offers "corrupted at byte 11", which is dropped. The code is correct, but the reader has to work out an order of precedence that is written nowhere in the control flow.

`readEntry` has a milder form of this. One branch handles a lost place and sets `cutOff_` or reports a corruption. The next handles a failed check and sets `cutOff_` again, relying on `check` to have reported a mismatch already. Both branches answer the same question: did the bytes run out, or are they wrong?

I therefore make `check` only test and never report. It returns false in two cases, and `in_.ranOut()` already tells them apart. `readEntry` can then join its two branches under `in_.lost() || !check(start)`: running out means a cut-off, and anything else is a corruption at `start`. The short circuit only saves a call here, because `check` returns false anyway once the place in the bytes is lost.

For the header I keep the result of reading the fields in its own boolean, because the reported offset depends on it. If the fields were not read and the bytes did not run out, the version text is too long and the error points at `lengthAt`. If they were read and the check does not hold, the error points at byte 0. I use the boolean rather than `in_.lost()` because the reader may refuse an overlong text without losing its place, and the boolean is right in either case.

The header values go into a small local struct, `HeaderFields`, which also takes the rules version from `readVersions`. One function reads the fields, one says why a header whose check holds is still refused, and one builds the `RecordHeader`. The assignment to `record_.header` comes after all of that. Clearing `record_.header` on each failing path would be shorter, but every later refusal would have to remember to do it, whereas a value that is never stored early needs no clearing.

These helpers are free functions in the unnamed namespace. They need only a `ByteReader` or plain values, so they can stay local to this source file and the class declaration does not change. The order of the refusals is kept too: the check first, then the rules version, then the side bits. A record of other rules that also has strange side bits is still told as one of other rules.

With one report on every path, `fail` no longer needs to keep the first message and can simply store what it is given. I considered leaving the test for an empty `failure_` in place as a safety net, but it is what allowed the competing messages in the first place. The new comment states the condition instead: whoever reports a failure ends the reading there.

`check` and `takeTick` have the same habit of storing before judging. `check` overwrites `state_` before it compares, and `takeTick` advances `tick_` before it tests a Desync entry's `back_`. With `tick_` at 100, a difference of 5 and a `back_` of 200, the entry is refused but `tick_` is already 105. In the new code it stays at 100. With a `back_` of 30 the entry still gets tick 105 and `mismatchTick` 75. Nobody outside sees these two differences, since the reading ends there, but both functions then follow the rule the header follows.

The overflow test in `takeTick` has to stay ahead of the addition, since the sum is now formed in a local variable from the same operands. `mismatchTick` is now written only for a Desync entry. For other kinds it keeps its default of 0, which is the value the present expression assigns to them.

Tests should pin down the header after a refusal: a changed start time byte and a sound header of other rules should each give their present error and a default header. An overlong version text should still be reported at its length byte, and a header cut short anywhere after the magic should still be called too short. For entries, a file that ends inside the body and one that ends after the first check byte should both be cut-offs, while a mismatched check and a number that never ends should both be corruptions at the entry's start.

@@ -1,9 +1,10 @@
 /*
  * Decodes a record front to back: read() takes the header, then entries one at a time until the
- * first failure, the end of the bytes or a cut-off entry. Each step reads through in_, folds the
- * bytes it read into state_ with check(), and trusts them only after that. After the header and
- * after each good entry, the end offset and the check state are saved in record_, so that writing
- * can resume from that point.
+ * first failure, the end of the bytes or a cut-off entry. Each of these parts is read through in_
+ * and held aside, then judged: by check(), which folds its bytes into state_, and only after that
+ * by what it says. Only an accepted part is stored in record_, together with the end offset and
+ * the check state, so that writing can resume from that point. Whoever finds a part wrong tells
+ * it with fail() and ends the reading there.
  */
 #include "record/RecordDecoder.h"
 
@@ -17,6 +18,51 @@
 // Appended to error messages; the offset is where the entry or field that went wrong begins.
 std::string at(std::size_t byte) {
     return " at byte " + std::to_string(byte);
+}
+
+std::string corrupted(std::size_t from) {
+    return "corrupted" + at(from);
+}
+
+// What the header says after its format version. It is held here until the whole header is
+// accepted, so that nothing of a refused one reaches the record.
+struct HeaderFields {
+    std::uint64_t rules = 0;
+    std::string gameVersion;
+    std::uint64_t seed = 0;
+    std::uint64_t sides = 0;  // a bit for each side the program played
+    std::uint64_t startTime = 0;
+};
+
+// Reads the fields that follow the rules version. False when the bytes end inside them, which
+// in.ranOut() tells, or when the version text is longer than kMaxVersionLength.
+bool readFields(ByteReader& in, HeaderFields& fields) {
+    return in.text(RecordCodec::kMaxVersionLength, fields.gameVersion) &&
+           in.fixed(4, fields.seed) && in.fixed(1, fields.sides) && in.fixed(8, fields.startTime);
+}
+
+// Why a header is refused although its check holds; empty when it is accepted.
+std::string refusalOf(const HeaderFields& fields) {
+    if (fields.rules != kRulesVersion) {
+        return "a game of rules version " + std::to_string(fields.rules) +
+               ", and this program plays rules version " + std::to_string(kRulesVersion);
+    }
+    // A value above 3 has a bit set beyond the two side bits.
+    if (fields.sides > 3) {
+        return corrupted(0);
+    }
+    return std::string();
+}
+
+RecordHeader headerOf(const HeaderFields& fields) {
+    RecordHeader header;
+    header.gameVersion = fields.gameVersion;
+    header.seed = static_cast<std::uint32_t>(fields.seed);
+    for (int side = 0; side < kPlayerCount; ++side) {
+        header.computer[side] = (fields.sides >> side & 1u) != 0;
+    }
+    header.startTime = fields.startTime;
+    return header;
 }
 
 }  // namespace
@@ -35,6 +81,7 @@
         decoded.note = "its last entry was cut off and is dropped";
     }
     record_.cutOff = cutOff_;
+    // After a failure this holds what was accepted before it, and nothing of the part that failed.
     decoded.record = std::move(record_);
     return decoded;
 }
@@ -70,40 +117,30 @@
 }
 
 void RecordDecoder::readHeader() {
-    std::uint64_t rules = 0;
-    if (!readVersions(rules)) {
-        return;
-    }
-    RecordHeader& header = record_.header;
+    HeaderFields fields;
+    if (!readVersions(fields.rules)) {
+        return;
+    }
     // Kept so that a version text longer than kMaxVersionLength is reported at its length byte.
     const std::size_t lengthAt = in_.at();
-    std::uint64_t seed = 0;
-    std::uint64_t sides = 0;
-    if (!in_.text(RecordCodec::kMaxVersionLength, header.gameVersion) || !in_.fixed(4, seed) ||
-        !in_.fixed(1, sides) || !in_.fixed(8, header.startTime) || !check(0)) {
-        // Running out anywhere in the header means the file is too short; since fail keeps the
-        // first message, that one wins over the corruption below.
+    const bool fieldsRead = readFields(in_, fields);
+    if (!fieldsRead || !check(0)) {
+        // Running out anywhere in the header means the file is too short. Otherwise the version
+        // is too long, or the check does not hold for the header as a whole.
         if (in_.ranOut()) {
             failHeader();
+        } else {
+            fail(corrupted(fieldsRead ? 0 : lengthAt));
         }
-        fail("corrupted" + at(lengthAt));  // a version too long, unless the check said first
-        return;
-    }
-    // Told only once the check holds: a changed byte is a corruption.
-    if (rules != kRulesVersion) {
-        fail("a game of rules version " + std::to_string(rules) +
-             ", and this program plays rules version " + std::to_string(kRulesVersion));
-        return;
-    }
-    // A value above 3 has a bit set beyond the two side bits.
-    if (sides > 3) {
-        fail("corrupted" + at(0));
-        return;
-    }
-    header.seed = static_cast<std::uint32_t>(seed);
-    for (int side = 0; side < kPlayerCount; ++side) {
-        header.computer[side] = (sides >> side & 1u) != 0;
-    }
+        return;
+    }
+    // Asked only once the check holds: a changed byte is a corruption.
+    const std::string refusal = refusalOf(fields);
+    if (!refusal.empty()) {
+        fail(refusal);
+        return;
+    }
+    record_.header = headerOf(fields);
     // Saved so that RecordWriter::reopen can truncate the file to this point and continue the
     // check chain from state_.
     record_.completeBytes = in_.at();
@@ -124,19 +161,13 @@
     if (in_.fixed(1, tag) && in_.signedVarint(difference)) {
         readBody(CommandCodec::untag(static_cast<std::uint8_t>(tag)), entry);
     }
-    // The read stopped inside the entry: running out of bytes makes it a cut-off rather than a
-    // failure, and anything else is a corruption.
-    if (in_.lost()) {
+    // Running out of bytes inside the entry or its check makes it a cut-off rather than a
+    // failure. A number that never ends and a check that does not match are corruptions.
+    if (in_.lost() || !check(start)) {
         cutOff_ = in_.ranOut();
         if (!cutOff_) {
-            fail("corrupted" + at(start));
+            fail(corrupted(start));
         }
-        return;
-    }
-    // check() fails either on a mismatch, which it reports, or by running out inside the check
-    // bytes, which counts as a cut-off.
-    if (!check(start)) {
-        cutOff_ = in_.ranOut();
         return;
     }
     // A refusal from expect() or from the command body is told only now, once the check has shown
@@ -178,7 +209,8 @@
     }
 }
 
-// True when the check holds; a file cut inside the check lost the entry.
+// True when the check holds. It only tests: after false, in_.ranOut() says whether the bytes ended
+// inside the check or the check does not match, and the caller tells which.
 bool RecordDecoder::check(std::size_t from) {
     // end is where the check bytes begin; the check covers the bytes from `from` up to end.
     const std::size_t end = in_.at();
@@ -186,14 +218,13 @@
     if (!in_.fixed(RecordCheck::kBytes, stored)) {
         return false;
     }
-    state_ = RecordCheck::over(state_, in_.data() + from, end - from);
-    if (stored != RecordCheck::stored(state_)) {
-        fail("corrupted" + at(from));
+    const std::uint32_t state = RecordCheck::over(state_, in_.data() + from, end - from);
+    if (stored != RecordCheck::stored(state)) {
         return false;
     }
     // Folding in the stored check bytes too chains each check to every earlier byte, so a changed
     // check fails the next entry.
-    state_ = RecordCheck::over(state_, in_.data() + end, RecordCheck::kBytes);
+    state_ = RecordCheck::over(state, in_.data() + end, RecordCheck::kBytes);
     return true;
 }
 
@@ -205,13 +236,17 @@
         fail("the ticks go backwards" + at(start));
         return false;
     }
-    tick_ += static_cast<std::uint64_t>(difference);
-    entry.tick = tick_;
-    if (entry.kind == RecordEntry::Kind::Desync && back_ > tick_) {
-        fail("a mismatch before the game's start" + at(start));
-        return false;
-    }
-    entry.mismatchTick = entry.kind == RecordEntry::Kind::Desync ? tick_ - back_ : 0;
+    const std::uint64_t tick = tick_ + static_cast<std::uint64_t>(difference);
+    if (entry.kind == RecordEntry::Kind::Desync) {
+        if (back_ > tick) {
+            fail("a mismatch before the game's start" + at(start));
+            return false;
+        }
+        entry.mismatchTick = tick - back_;
+    }
+    // tick_ moves on only with an entry that is accepted.
+    entry.tick = tick;
+    tick_ = tick;
     return true;
 }
 
@@ -222,13 +257,11 @@
 }
 
 void RecordDecoder::fail(const std::string& why) {
-    // Only the first failure is kept, so errors that follow from it never replace the cause.
-    if (failure_.empty()) {
-        failure_ = why;
-    }
-}
-
-// Whatever was wrong inside the header, the file never was a record.
+    // Called at most once for a record: the reading ends with the failure told here.
+    failure_ = why;
+}
+
+// The bytes ended inside the header, so the file never was a record.
 void RecordDecoder::failHeader() {
     fail("not a game record (too short)");
 }
